When a fault is handed to the translator or to the last-chance path, execution resumes with the faulting code's direction flag and x87 state. A set direction flag makes string instructions run backwards, and a pending x87 exception faults again in innocent code. Both paths should start with the direction flag clear, no pending x87 exception and an empty x87 register stack, keeping the control word.

ContinueInTrampoline and ContinueOnEmergencyStack both turn the context of a faulting instruction into the context of a function entry. They set the stack pointer and the registers that the new code reads, but they leave the rest of the processor state as it was at the fault. That is harmless for most registers, because a function assumes nothing about them. It is not harmless for the direction flag or the x87 unit: the Windows x64 calling convention promises a clear direction flag on entry, and compiled code expects an empty x87 register stack there.

Two kinds of fault break this. The first is a bad access inside a backward copy, between std and cld. If EFlags is 0x10606 at the fault, the direction flag (0x400) is set and the code we continue in inherits it, so any rep movs or rep stos there walks down through memory it does not own. With the flag masked out, EFlags becomes 0x10206 and the other bits are unchanged. The second is an unmasked x87 divide by zero. StatusWord may then be 0xB884 and TagWord 0x80, meaning that an exception is pending and one register is occupied. The next waiting x87 instruction raises the same exception again, whether it sits in the translator, in a destructor or in the catch clause. With both fields set to 0, nothing is pending and the register stack is empty.

I want this done in the context rather than with cld and fninit in the trampoline. The emergency stack is entered by rewriting the context directly, so instructions in the trampoline would cover only one of the two paths. fninit would also replace the control word and so silently mask exceptions that the program had chosen to unmask. A small helper called from both functions leaves ControlWord alone and costs three stores, which also matters after a stack overflow, when there is little stack left. MxCsr can stay as it is, because a recorded SSE exception does not fault again on a later instruction.

Clearing the x87 registers loses nothing that is still needed, since they are volatile across calls and the faulting computation is being abandoned. One difference can be noticed: code in a catch clause that reads the live x87 status word finds it cleared. The context passed through the exception pointers should still show the state at the fault, because it is probably copied before these functions run. That order has to be checked, since a crash report needs the original flags.

A test should set the direction flag, fault on a bad read, and check that the flag is clear inside the translator while the reported context still has it set. Another should unmask the x87 zero divide, trigger it, and then do long double arithmetic in the catch clause without a second exception. It should also confirm that the control word still has that exception unmasked.

@@ -52,6 +52,8 @@
 const DWORD kHelperPollMs = 250;
 // The extended-state flag of a 64-bit CONTEXT: the copy has no room for that state.
 const DWORD kContextExtendedState = 0x40;
+// The direction flag in EFlags: while set, string instructions run towards lower addresses.
+const DWORD kDirectionFlag = 0x400;
 // libgcc's own exception codes (throw, unwind, forced unwind) end in the letters "GCC".
 const DWORD kGccCodeSignature = 0x00474343;
 
@@ -153,7 +155,23 @@
     ExitProcess(state->record.ExceptionCode);
 }
 
+// Gives the rewritten context the processor state a function may rely on at its entry. The fault
+// can have struck between std and cld, and the calling convention wants the direction flag
+// clear. An unmasked x87 exception stays pending in the status word and would be raised again by
+// the next waiting x87 instruction, in the translator or in the catch clause; the registers of
+// the abandoned computation would stay occupied as well. The control word is kept: which
+// exceptions are unmasked is the program's choice. MXCSR needs nothing, as a recorded SSE
+// exception is not raised a second time.
+void ResetStateForFunctionEntry(CONTEXT* context) {
+    context->EFlags &= ~kDirectionFlag;
+    // No exception flags, and the top of the register stack back at zero.
+    context->FltSave.StatusWord = 0;
+    // In the FXSAVE layout a zero bit marks an empty register.
+    context->FltSave.TagWord = 0;
+}
+
 void ContinueInTrampoline(CONTEXT* context) {
+    ResetStateForFunctionEntry(context);
     context->R10 = context->Rip + 1;
     context->R11 = context->Rsp;
     context->Rsp = (context->Rsp - kTrampolineGap) & ~static_cast<DWORD64>(15);
@@ -166,6 +184,7 @@
     DWORD64 top = reinterpret_cast<DWORD64>(state) + kThreadBlockSize;
     DWORD64 entryRsp = (top & ~static_cast<DWORD64>(15)) - 48 - 8;
     *reinterpret_cast<DWORD64*>(entryRsp) = 0;
+    ResetStateForFunctionEntry(context);
     context->Rsp = entryRsp;
     context->Rcx = reinterpret_cast<DWORD64>(state);
     context->Rip = reinterpret_cast<DWORD64>(&RunLastChance);
